The cursor tests leave three parts of CacheWrap's contract almost unchecked. ValidateArrayCount is called only on a cursor that is already corrupted, so nothing shows which counts a healthy cursor accepts or refuses. Swap has no test, although a nested transfer depends on it to read or write on and hand the cursor back. Writers are not tried on a vector whose existing contents must survive. Please cover these cases, including corruption that travels with a swap, and also check that End releases the block in the remaining MemoryCacher tests. A regression there would silently damage object data.

The gap is easiest to see at the ValidateArrayCount(-1, 4) call. It sits right after an OutOfBoundsError(-1, -1) that already returns true, so the cursor is flagged before the count is looked at. The assertion therefore proves that a flagged cursor answers false, and says nothing about the count. If the check refused every count, or accepted a count one element too large on a healthy cursor, this line would still pass. I keep it, because silence after a failure is worth testing, and I say in a comment what it does not show.

The header states the rule for counts: a count must be non-negative, and its elements must fit in what remains of the range before the count may size a container. That makes the natural test a table of position, count, element size and expected answer. I put the range at bytes 16 to 47 of a 64-byte buffer, so that the end of the range and the end of the buffer are different places. A check against the wrong one of the two then gives a wrong answer.

Take a count of 9 with 4-byte elements at position 16. The elements need 36 bytes and would end at 52, which is inside the buffer but past the range end of 48. Today no assertion covers that input. With the table, the test demands false, the corruption flag, at least one log line and a zero from the next read. A count of 8 at the same position needs exactly the 32 bytes that remain, so it must be accepted with no log line and an unmoved cursor.

The limits at the end of the range matter as well. At position 48 nothing remains, so a count of 0 must pass and a single one-byte element must fail. At position 36 there are 12 bytes left: three 4-byte elements fit, four do not, and two 5-byte elements fit with two bytes to spare. The last of these keeps the table from testing only exact multiples. A count of -1 on a healthy cursor completes the set.

I do not assert the exact message of a refused count. The header promises that the first failed check logs why, but it does not give the text for a count, and guessing a string would make the test fragile for no gain. Requiring at least one line, and then no further line after the next read, captures the promise. The second half lives in a helper, ExpectReadsZero, because the swap test and the test of an already flagged cursor need the same statement.

A table exercises the check in isolation, but a transfer uses it between reading a count and reading the elements. So I also want a short test built with ByteBuilder: a count of 3 followed by 10, 20 and 30. Over all 16 bytes the count passes and the three values arrive. With a range of 12 bytes only 8 remain after the count, while the elements need 12, so the count must be refused even though the buffer does hold the third element.

The test that reads the last two bytes of several ranges gives one more cheap opportunity. It already places the cursor at rangeEnd - 2 and reads a 16-bit value there. Asking first whether two one-byte elements fit must give true. That confirms the count check for each range in that table, and it also shows that a successful check does not disturb the read that follows.

Swap is defined inline in the header and exchanges twelve members one by one. That is exactly the kind of code where a new or forgotten member goes unnoticed. For the first swap test I use two cursors that differ in as many respects as possible: one on a MemoryCacherRead with 4096-byte blocks, the other on a MemoryCacher with 256-byte blocks, with different ranges and positions. After the swap I check the cache, the range and the position, and then read.

The reads are chosen to depend on members that no accessor reveals. The first cursor takes over position 250 of the small-block cache, reads a word there and then reads another at 254. The second word spans the block boundary at 256, so it comes out right only if block number, block size and cache all moved together. The other cursor reads at 4092 and then at 4096, which takes it into the second block of its own cache. A forgotten member would probably show up as a wrong word or a wrong position.

The intended use is a nested transfer, so the second swap test follows that shape. An outer cursor reads at 244, an inner one takes over and reads at 248, 252 and 256, and then it hands the state back and is destroyed. The outer cursor must stand at 260 and read on. Destroying the inner cursor is part of the test, because its destructor must not release a block that now belongs to the outer one. A lock count of 0 after End shows that each lock was released exactly once.

Corruption has to travel with the state, otherwise a failure inside a nested transfer would be lost on the way back, or a healthy cursor would start to return zeros. I flag one cursor with a four-byte check at 30 in a range of 32 bytes, swap it with a healthy one, and check that the zeros and the valid data have changed places. Then I swap back and check again. The log must hold one line throughout, since swapping is not itself a failure.

For writers I need the hand-over too, because a writer's block lies in a vector that grows. The outer writer stores 100 bytes, the inner one stores 180 more and crosses the boundary at 256, and the outer one completes 300. The result must equal the source exactly. Beyond swapping, the header says that End resizes the cache only when the writer ended beyond its length or at 0, and neither stopping inside existing contents nor extending them is pinned down. I cover both.

Stopping inside is tested on a 512-byte vector, which is two whole blocks, so no growth can blur the result. A word written at 254 covers 254 to 257, End returns 258, and the vector must keep its 512 bytes with only those four changed. Extending starts from 300 bytes and ends at 310, with starts at 250, 256 and 300. Those three overwrite part of the old contents across a boundary, overwrite them from a boundary, and purely append. I considered a loop over many sizes, but these starts separate the cases with far less to read.

A few supporting places follow. The opening comment says that End gives the vector its final length, which is no longer the whole story once a writer can stop inside, so it needs rewording. ExpectWordAt checks position, value and flag around one read, and it keeps the swap tests short. The tests for an empty write, a refused negative position and reading a MemoryCacher each gain a lock count check after End, since releasing the block is part of the same contract. I include algorithm because the new code calls std::fill.

@@ -2,12 +2,15 @@
  * Checks the cursor that reads and writes values through a block cache, using memory buffers of
  * known bytes. Read tests start a CacheWrap on a range of a buffer with InitRead, move it, read,
  * and compare the result with the source. Write tests use InitWrite and look at the vector after
- * End, which gives it its final length. A cursor that fails a bounds check becomes corrupted and
- * stays so, which is why tests that try several failures start a new cursor for each. LogCapture
- * collects the corruption lines that the failure tests count.
+ * End, which gives it its final length unless the writer stopped inside the old contents. A cursor
+ * that fails a bounds check becomes corrupted and stays so, which is why tests that try several
+ * failures start a new cursor for each. LogCapture collects the corruption lines that the failure
+ * tests count. Swap tests pass the state of a cursor to another one in the middle of a transfer and
+ * check that it goes on from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Runtime/Serialize/CacheWrap.h"
@@ -37,6 +40,29 @@
     std::uint32_t word;
     std::memcpy(&word, bytes.data() + position, 4);
     return word;
+}
+
+// Reads one word from a healthy cursor that must stand at `position`, and compares it with the
+// source bytes there.
+void ExpectWordAt(CacheWrap& cursor, const std::vector<std::uint8_t>& bytes, int position)
+{
+    EXPECT_EQ(position, cursor.GetPosition());
+    std::uint32_t word = 0;
+    cursor.ReadValue(word);
+    EXPECT_EQ(PatternWord(bytes, position), word);
+    EXPECT_EQ(position + 4, cursor.GetPosition());
+    EXPECT_FALSE(cursor.IsCorrupted());
+}
+
+// A corrupted cursor must store zeros in what it reads and add no further line to the log.
+void ExpectReadsZero(CacheWrap& cursor, const LogCapture& log)
+{
+    const size_t logged = log.Count();
+    EXPECT_TRUE(cursor.IsCorrupted());
+    std::uint32_t word = 0xDEADBEEF;
+    cursor.ReadValue(word);
+    EXPECT_EQ(0u, word);
+    EXPECT_EQ(logged, log.Count()) << log.Dump();
 }
 
 // A MemoryCacherRead has no file and gives "none" as its path name, so its corruption lines carry
@@ -186,7 +212,10 @@
     EXPECT_TRUE(cursor.OutOfBoundsError(62, 4));
     EXPECT_EQ(2u, log.Count());
     EXPECT_TRUE(cursor.OutOfBoundsError(-1, -1));
+    // This shows only that a flagged cursor refuses in silence. ArrayCountMustFitTheRestOfTheRange
+    // tries counts on healthy cursors.
     EXPECT_FALSE(cursor.ValidateArrayCount(-1, 4));
+    ExpectReadsZero(cursor, log);
     std::uint8_t out[3];
     cursor.Read(out, -5);
     EXPECT_EQ(2u, log.Count());
@@ -224,6 +253,8 @@
         // The last two bytes of the range must still be readable, which shows that the clamp is
         // not too tight.
         cursor.SetPosition(rangeEnd - 2);
+        // Two elements of one byte fit there as well, and asking must not disturb the read.
+        EXPECT_TRUE(cursor.ValidateArrayCount(2, 1));
         std::uint16_t last;
         cursor.ReadValue(last);
         std::uint16_t expected;
@@ -238,6 +269,81 @@
         // one line is logged.
         EXPECT_EQ(1, log.CountExact(kOutOfBounds, kFatal)) << log.Dump();
     }
+}
+
+TEST(CacheWrap, ArrayCountMustFitTheRestOfTheRange)
+{
+    struct Case
+    {
+        int position;
+        int count;
+        int elementByteSize;
+        bool fits;
+    };
+    // The range covers bytes 16 to 47, so 32 bytes remain at position 16, 12 at 36 and none at 48.
+    const Case cases[] = {
+        {16, 0, 4, true},
+        {16, 8, 4, true},  // exactly the 32 bytes
+        {16, 9, 4, false}, // 36 bytes, which the buffer has but the range does not
+        {16, 33, 1, false},
+        {16, -1, 4, false},
+        {36, 2, 5, true},
+        {36, 3, 4, true},
+        {36, 4, 4, false},
+        {36, 1000, 4, false},
+        {48, 0, 4, true}, // nothing remains and nothing is needed
+        {48, 1, 1, false},
+    };
+    const std::vector<std::uint8_t> bytes = Pattern(64);
+    MemoryCacherRead cache(bytes.data(), 64);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << "*" << c.elementByteSize << " @" << c.position);
+        LogCapture log;
+        CacheWrap cursor;
+        cursor.InitRead(cache, 16, 32);
+        cursor.SetPosition(c.position);
+        EXPECT_EQ(c.fits, cursor.ValidateArrayCount(c.count, c.elementByteSize));
+        if (c.fits)
+        {
+            EXPECT_FALSE(cursor.IsCorrupted());
+            EXPECT_EQ(c.position, cursor.GetPosition());
+            EXPECT_EQ(0u, log.Count()) << log.Dump();
+        }
+        else
+        {
+            EXPECT_LT(0u, log.Count());
+            ExpectReadsZero(cursor, log);
+        }
+    }
+}
+
+// Does what a transfer does with an array: read the count, check it, then read the elements.
+TEST(CacheWrap, StoredCountIsCheckedBeforeItsElementsAreRead)
+{
+    ByteBuilder data;
+    data.Int32(3).Int32(10).Int32(20).Int32(30);
+    MemoryCacherRead cache(data.Data(), data.Size());
+    std::int32_t count = 0;
+
+    CacheWrap whole;
+    whole.InitRead(cache, 0, 16);
+    whole.ReadValue(count);
+    ASSERT_EQ(3, count);
+    ASSERT_TRUE(whole.ValidateArrayCount(count, 4));
+    std::vector<std::int32_t> elements(count);
+    whole.Read(elements.data(), count * 4);
+    EXPECT_EQ((std::vector<std::int32_t>{10, 20, 30}), elements);
+    EXPECT_EQ(16, whole.End());
+
+    // This range ends before the third element, although the buffer still holds it.
+    LogCapture log;
+    CacheWrap cut;
+    cut.InitRead(cache, 0, 12);
+    cut.ReadValue(count);
+    EXPECT_EQ(3, count);
+    EXPECT_FALSE(cut.ValidateArrayCount(count, 4));
+    ExpectReadsZero(cut, log);
 }
 
 TEST(CacheWrap, AlignReadSkipsPaddingWithoutReadingIt)
@@ -270,6 +376,82 @@
     // b still held 1 from the first read, so the zero was stored by the failing one.
     EXPECT_EQ(0, b);
     EXPECT_TRUE(small.IsCorrupted());
+}
+
+TEST(CacheWrap, SwapExchangesCacheRangeAndPosition)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(8192);
+    MemoryCacherRead largeBlocks(bytes.data(), 8192);
+    std::vector<std::uint8_t> buffer = Pattern(600);
+    MemoryCacher smallBlocks(buffer, 600);
+    CacheWrap first;
+    first.InitRead(largeBlocks, 4000, 200);
+    first.SetPosition(4092);
+    CacheWrap second;
+    second.InitRead(smallBlocks, 100, 400);
+    second.SetPosition(250);
+
+    first.Swap(second);
+    EXPECT_EQ(&smallBlocks, first.GetCacheBase());
+    EXPECT_EQ(100, first.GetRangeStart());
+    EXPECT_EQ(500, first.GetRangeEnd());
+    EXPECT_EQ(&largeBlocks, second.GetCacheBase());
+    EXPECT_EQ(4000, second.GetRangeStart());
+    EXPECT_EQ(4200, second.GetRangeEnd());
+
+    // Both cursors go on into the next block, at 256 and at 4096. That needs the block number and
+    // the block size of the cache they took over.
+    ExpectWordAt(first, buffer, 250);
+    ExpectWordAt(first, buffer, 254);
+    ExpectWordAt(second, bytes, 4092);
+    ExpectWordAt(second, bytes, 4096);
+    EXPECT_EQ(258, first.End());
+    EXPECT_EQ(4100, second.End());
+    EXPECT_EQ(0, smallBlocks.GetLockCount());
+}
+
+TEST(CacheWrap, SwapLendsAReaderAndTakesItBack)
+{
+    std::vector<std::uint8_t> buffer = Pattern(600);
+    MemoryCacher cache(buffer, 600);
+    CacheWrap outer;
+    outer.InitRead(cache, 0, 600);
+    outer.SetPosition(244);
+    ExpectWordAt(outer, buffer, 244);
+    {
+        CacheWrap inner;
+        inner.Swap(outer);
+        ExpectWordAt(inner, buffer, 248);
+        ExpectWordAt(inner, buffer, 252);
+        ExpectWordAt(inner, buffer, 256);
+        inner.Swap(outer);
+    }
+    // The destroyed inner cursor must not have released the block that it handed back.
+    ExpectWordAt(outer, buffer, 260);
+    EXPECT_EQ(264, outer.End());
+    EXPECT_EQ(0, cache.GetLockCount());
+}
+
+TEST(CacheWrap, SwapTakesTheCorruptionAlong)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(64);
+    MemoryCacherRead cache(bytes.data(), 64);
+    LogCapture log;
+    CacheWrap first;
+    first.InitRead(cache, 0, 32);
+    EXPECT_TRUE(first.OutOfBoundsError(30, 4));
+    CacheWrap second;
+    second.InitRead(cache, 32, 32);
+    second.SetPosition(32);
+
+    first.Swap(second);
+    ExpectWordAt(first, bytes, 32);
+    ExpectReadsZero(second, log);
+    first.Swap(second);
+    ExpectReadsZero(first, log);
+    ExpectWordAt(second, bytes, 36);
+    // Only the failed check itself is logged; the swaps add nothing.
+    EXPECT_EQ(1u, log.Count()) << log.Dump();
 }
 
 TEST(CacheWrap, WritesGrowTheVectorAndEndTrimsIt)
@@ -306,6 +488,69 @@
     EXPECT_EQ(0, cache.GetLockCount());
 }
 
+TEST(CacheWrap, SwapLendsAWriterAndTakesItBack)
+{
+    std::vector<std::uint8_t> buffer;
+    MemoryCacher cache(buffer, 0);
+    const std::vector<std::uint8_t> bytes = Pattern(300);
+    CacheWrap outer;
+    outer.InitWrite(cache);
+    outer.Write(bytes.data(), 100);
+    {
+        CacheWrap inner;
+        inner.Swap(outer);
+        EXPECT_FALSE(inner.IsReading());
+        EXPECT_EQ(100, inner.GetPosition());
+        inner.Write(bytes.data() + 100, 100);
+        inner.Write(bytes.data() + 200, 80); // across the 256-byte block boundary
+        inner.Swap(outer);
+    }
+    EXPECT_EQ(280, outer.GetPosition());
+    outer.Write(bytes.data() + 280, 20);
+    EXPECT_EQ(300, outer.End());
+    EXPECT_EQ(bytes, buffer);
+    EXPECT_EQ(0, cache.GetLockCount());
+}
+
+TEST(CacheWrap, WriterStoppingInsideTheVectorKeepsTheRest)
+{
+    // Two whole blocks, so that the vector has no reason to grow.
+    std::vector<std::uint8_t> buffer = Pattern(512);
+    MemoryCacher cache(buffer, 512);
+    CacheWrap cursor;
+    cursor.InitWrite(cache, 254);
+    const std::uint32_t word = 0xEEEEEEEE;
+    cursor.WriteValue(word);
+    EXPECT_EQ(258, cursor.End());
+
+    std::vector<std::uint8_t> expected = Pattern(512);
+    std::fill(expected.begin() + 254, expected.begin() + 258, 0xEE);
+    EXPECT_EQ(expected, buffer);
+    EXPECT_EQ(0, cache.GetLockCount());
+}
+
+TEST(CacheWrap, WriterPassingTheEndOfTheVectorExtendsIt)
+{
+    // The first two starts replace the end of the old contents; the last one only appends.
+    const int starts[] = {250, 256, 300};
+    for (int start : starts)
+    {
+        SCOPED_TRACE(start);
+        std::vector<std::uint8_t> buffer = Pattern(300);
+        MemoryCacher cache(buffer, 300);
+        const std::vector<std::uint8_t> tail(310 - start, 0xEE);
+        CacheWrap cursor;
+        cursor.InitWrite(cache, start);
+        cursor.Write(tail.data(), static_cast<int>(tail.size()));
+        EXPECT_EQ(310, cursor.End());
+
+        std::vector<std::uint8_t> expected = Pattern(310);
+        std::fill(expected.begin() + start, expected.end(), 0xEE);
+        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ(0, cache.GetLockCount());
+    }
+}
+
 TEST(CacheWrap, EndingAnEmptyWriteLeavesAnEmptyVector)
 {
     // Starts with old contents to show that End sets the length to the write position, here 0,
@@ -316,6 +561,7 @@
     cursor.InitWrite(cache, 0);
     EXPECT_EQ(0, cursor.End());
     EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(0, cache.GetLockCount());
 }
 
 TEST(CacheWrap, WriteToNegativePositionIsRefused)
@@ -334,6 +580,8 @@
     cursor.Align4Write();
     EXPECT_EQ(1, log.CountExact(CorruptionMessage("MemoryStream", "[Position smaller than 0]"), kFatal));
     EXPECT_EQ(0, cursor.End());
+    // A corrupted cursor must give its block back too.
+    EXPECT_EQ(0, cache.GetLockCount());
 }
 
 TEST(CacheWrap, ReadingAMemoryCacherLeavesTheVectorAlone)
@@ -349,6 +597,7 @@
     EXPECT_EQ(300, cursor.End());
     EXPECT_EQ(Pattern(300), out);
     EXPECT_EQ(300u, buffer.size());
+    EXPECT_EQ(0, cache.GetLockCount());
 }
 
 } // namespace cache_wrap_tests
